The transform tests leave two public members of RTTran3D unexercised: setTranslation and isAffine. A setTranslation that added to the old move, or disturbed the axes or the last row, would pass unnoticed, and so would an isAffine that looked at only part of the last row. Please cover both. The tests should pin that setting a translation replaces the old one and leaves the other 13 numbers as they were, including on a projective transform. They should also pin that isAffine depends on the whole last row and on nothing else. The library itself stays as it is.

The opening comment says what these tests promise: inverses are multiplied both ways, and singular, NaN and infinite matrices make tryInverse empty. It says nothing of setTranslation or isAffine, and no test calls either. Both are public members of RTTran3D, so other code can rely on them while a mistake in them would go unnoticed here.

The contract for isAffine is short: it is true when the last row is 0 0 0 1. The header has no comment on setTranslation, but its counterpart getTranslation reads places 4, 8 and 12 counted from 1, which are the fourth column of the first three rows. The natural expectation is therefore that setTranslation writes those three numbers and keeps the other 13. Every new check rests on one of these two statements.

The likeliest mistake in a setter like this is to add to the old move instead of replacing it. Take the placement with the move (10, 20, 30) and a quarter turn about z, and set the move (-1, -2, -3). The turn sends the test point (1, 2, 3) to (-2, 1, 3), so the right answer is (-3, -1, 0). A setter that added would hold the move (9, 18, 27) and send the point to (7, 19, 30). The present tests would accept that; the new test fails at place 4, which would be 9 where -1 is expected, and at the image of the point.

Checking getTranslation after setTranslation is not enough on its own, because a setter that also reset the rotation would still pass. I therefore want a comparison of all 16 numbers. It starts from a copy of the transform as it was, writes the new move into that copy through the element operator, and compares place by place. A failure then names the place, counted from 1, in the same way as expectUnit does. One EXPECT_EQ on two whole transforms would be shorter, but it would not say which number is wrong. The helper uses exact equality and no tolerance, since a setter only copies numbers and has nothing to round.

A rigid transform alone would not show whether the last row survives, because a setter that rewrote the row as 0, 0, 0, 1 would leave the same numbers there. So the same comparison also runs on a transform with 0.25 at the start of its last row. I leave its bottom right number at 1 on purpose. With another number there, one could argue about whether a translation is meant before or after the division by the fourth coordinate, and this test should not settle that question.

Two more checks on the setter are cheap and useful. Setting the original move again must give back a transform equal to the first one, which shows that nothing drifts. Setting (5, 0, 0) on a fresh transform must equal fromTranslation with the same vector, which ties the two ways of making a pure move together. I also compare the image of a direction before and after, because a direction ignores the move and so must not change.

For isAffine, the test that already takes a transpose offers a good counterexample. Its last row is 0, 0, 0, 1, while the transpose has the move there, so its last row is 10, 20, 30, 1. An isAffine that looked only at the bottom right number would call both affine. The present assertions, which check place (3, 1) and the double transpose, would not notice. The new ones require true for the transform and false for its transpose.

A single counterexample can still miss a place, since the transpose has three wrong numbers at once and any one of them is enough to give false. A separate test therefore starts from the identity and adds 0.25 to one number of the last row at a time, for columns 0 to 3. The first three become 0.25 and the last becomes 1.25, and isAffine must be false in all four cases. The amount is large because I do not want to decide whether the function allows a tiny rounding error.

The other half of that contract is that numbers above the last row do not matter. A sheared placement and a transform whose y axis is zero must both count as affine, although the second one has no inverse. Their product must be affine too: its last row comes from multiplying 0, 0, 0, 1 by a matrix with the same last row, which is exact in doubles. I leave out the result of inverse(), because a general 4x4 inversion may leave rounding in the last row, and I would have to check how that is computed before asserting anything exact.

The opening comment should mention the two new promises, since it serves as the summary of what is tested. No new include is needed, because the helper uses only the transform, the vector and the test macros already in use. The existing checks keep their expectations, and the new ones should pass with the library as it stands, provided that setTranslation writes just the three numbers that getTranslation reads.

@@ -4,7 +4,8 @@
  * and three angles in degrees, from axes and origin, or as products. Most checks look at where a
  * transform sends one fixed point. Inverses are checked by multiplying both ways and comparing all
  * 16 numbers with unit; singular, NaN and infinite matrices must make tryInverse empty and inverse
- * fall back to unit.
+ * fall back to unit. setTranslation must change the three numbers of the move alone, and isAffine
+ * must judge by the last row alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 void expectUnit(const RTTran3D& t, double tolerance) {
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_NEAR(t.values()[i], RTTran3D::unit.values()[i], tolerance) << "place " << i + 1;
+  }
+}
+
+// Checks that `after` is `before` with its move replaced: places 4, 8 and 12, counted from 1, hold
+// the new move and the other 13 numbers are exactly as they were.
+void expectOnlyMoveReplaced(const RTTran3D& before, const RTTran3D& after, const RTVec3D& move) {
+  RTTran3D expected = before;
+  expected(0, 3) = move.x;
+  expected(1, 3) = move.y;
+  expected(2, 3) = move.z;
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.values()[i], expected.values()[i]) << "place " << i + 1;
   }
 }
 
@@ -52,6 +65,9 @@
   // Place (3, 1) of the transpose is place (1, 3) of t, the y of the move.
   EXPECT_EQ(t.transposed()(3, 1), 20);
   EXPECT_EQ(t.transposed().transposed(), t);
+  // The last row of t is 0, 0, 0, 1; that of the transpose is 10, 20, 30, 1, with the move in it.
+  EXPECT_TRUE(t.isAffine());
+  EXPECT_FALSE(t.transposed().isAffine());
 }
 
 TEST(RTTran3D, AnglesTurnAboutFixedXThenYThenZ) {
@@ -90,6 +106,31 @@
   // and y.
   squared *= squared;
   EXPECT_EQ(squared.transformPoint(point), RTVec3D(-1, -2, 3));
+}
+
+TEST(RTTran3D, SetTranslationReplacesTheMoveAndNothingElse) {
+  const RTVec3D move(-1, -2, -3);
+  const RTTran3D placed = RTTran3D::fromPlacement(10, 20, 30, 0, 0, 90);
+  RTTran3D t = placed;
+  t.setTranslation(move);
+  expectOnlyMoveReplaced(placed, t, move);
+  EXPECT_EQ(t.getTranslation(), move);
+  // The turn still gives (-2, 1, 3), and only the new move is added to that, not the old one.
+  EXPECT_EQ(t.transformPoint(point), RTVec3D(-3, -1, 0));
+  EXPECT_EQ(t.transformDirection(point), placed.transformDirection(point));
+  t.setTranslation(placed.getTranslation());
+  EXPECT_EQ(t, placed);
+
+  RTTran3D moved;
+  moved.setTranslation({5, 0, 0});
+  EXPECT_EQ(moved, RTTran3D::fromTranslation({5, 0, 0}));
+
+  // The last row of a projective transform must survive as well.
+  RTTran3D projective = RTTran3D::fromPlacement(1, 2, 3, 40, 50, 60);
+  projective(3, 0) = 0.25;
+  RTTran3D changed = projective;
+  changed.setTranslation(move);
+  expectOnlyMoveReplaced(projective, changed, move);
 }
 
 TEST(RTTran3D, InverseUndoesRigidScaledShearedAndProjective) {
@@ -133,6 +174,24 @@
   }
 }
 
+TEST(RTTran3D, IsAffineJudgesByTheLastRowAlone) {
+  EXPECT_TRUE(RTTran3D::unit.isAffine());
+  // Neither a shear nor a lost axis touches the last row, and a product of the two keeps it.
+  RTTran3D sheared = RTTran3D::fromPlacement(1, 2, 3, 40, 50, 60);
+  sheared(0, 1) += 0.7;
+  RTTran3D noAxis;
+  noAxis(1, 1) = 0;
+  EXPECT_TRUE(sheared.isAffine());
+  EXPECT_TRUE(noAxis.isAffine());
+  EXPECT_TRUE((sheared * noAxis).isAffine());
+  // One wrong number anywhere in the last row is enough.
+  for (std::size_t column = 0; column < 4; ++column) {
+    RTTran3D t;
+    t(3, column) += 0.25;
+    EXPECT_FALSE(t.isAffine()) << "column " << column;
+  }
+}
+
 TEST(RTTran3D, ProjectivePointsAreDivided) {
   RTTran3D t;
   t(3, 3) = 2;
